The count in vcif.out can be asked for in two ways, by starting vcifs or by giving vcif the -s option, but most outcomes are tested through one of them alone. No silent run on a clean CIF is tested either, so a wrong count for a good file would go unnoticed. Please cover both ways for a clean file, a file with one error, a file with two errors, a missing file, an uncheckable file and a vcif.out that cannot be written. An unreadable count must not pass for zero. The existing checks stay.

The silent form is reached in two ways in these tests: through VCIFS_PROGRAM with just a file name, and through VCIF_PROGRAM with "-s" ahead of the file name. The coverage is split between them. The two-error file and the missing file go through VCIFS_PROGRAM alone. The folder named folder.cif and the blocked vcif.out go through VCIF_PROGRAM with "-s" alone.

If one way of starting the silent form drifts from the other, half of these outcomes would not show it. For example, if vcif with "-s" wrote 0 for a missing file, MissingFileIsMinusOneNeverZero would still pass, because its only reading of vcif.out follows a run of VCIFS_PROGRAM. That test's name states a rule about the count, so the rule should hold however the silent form is started.

The second gap is the clean file. The counts compared in these tests are 2 for a file with errors, and -1 and -2 for files that are missing or cannot be checked. A clean file should give 0, and the test name "MinusOneNeverZero" rests on 0 having that meaning. It is the count a good structure gets, so it deserves a check of its own.

The present way of reading the count is not fit for that check. SilentFormLeavesTheCountInVcifOut sets count to 0 and then extracts into it without asking whether the extraction worked. With an empty vcif.out, count stays 0. That is harmless while the expected value is 2, because the comparison fails anyway. With an expected value of 0, the same lines would accept an empty file as a clean result.

I therefore give the fixture a count() that returns std::optional<int>. It returns nullopt when no number can be read at the start of vcif.out, and the number otherwise. Take a vcif.out that holds no text: the present lines give 0, while count() gives nullopt, which is not equal to 0. For a vcif.out that starts with 2, both ways give 2, so the existing expectation keeps its meaning.

A vcif.out that does not exist is a different case. The fixture's read() calls syskit::read_whole_file, which throws SystemError for a missing file, and GoogleTest normally turns that exception into a failed test. I leave that as it is, since count() should not hide a run that wrote nothing. So a missing file, a file without a number and a real zero all stay distinguishable.

For the two ways of starting I want one table instead of doubled tests. SilentForm holds a label, the program and the options that precede the file name, and kSilentForms lists vcifs with no options and vcif with "-s". A parameterised GoogleTest suite would also do it, but it needs a second fixture, and some of these tests also run the listing form. A loop with SCOPED_TRACE is already how the test for unwritable files handles its cases.

Looping inside one test brings a hazard: both runs share folder_. If the first form writes vcif.out and the second writes nothing, the second reading would find the first form's count and pass. run_silent() therefore removes vcif.out before it starts the program. fs::remove just returns false when there is no such file, so the first pass needs no special handling. The standard output needs no such care, because the process start creates output_file anew each time.

With that in place, the two-error test runs TWO.CIF through both forms and expects status 1, an empty out.txt and a count of 2 from each. The upper-cased name stays, along with its comment. I expect vcif with "-s" to find the file in the same way, since the lookup without regard to case is a service of syskit and probably sits in code common to both programs.

Two new tests cover the counts next to that one. The published sucrose CIF should give status 0, no output and a count of 0 from both forms. The text in kUnterminated, whose text field is never closed, should give status 1 and a count of 1. The value 1 matters because an unclosed field swallows the lines after it, and a checker could easily count its consequences as further errors.

For the missing file and the folder in place of a file I keep the comparison of the first three characters with "-1\n" and "-2\n". That comparison is stricter than count(), as it also requires the line end straight after the number, so switching to the helper would loosen it. Both forms now have to give status 2 with "-1\n" for none.cif, and status 4 with "-2\n" for folder.cif. The listing run on none.cif stays after the loop.

The unwritable vcif.out needs a slightly different route, because that test joins standard error to out.txt and builds its own syskit::Command. run_silent() would not serve there. Its Case gets a program member, the two present cases name VCIF_PROGRAM, and a third runs VCIFS_PROGRAM on sucrose.cif with a folder standing at vcif.out. It meets the same expectations: status 4, the quoted name of the blocked file and the system's text for EISDIR.

The includes need attention as well. std::istringstream is used here, but <sstream> is not among the standard headers next to <fstream> and <string>, so it probably arrives through some other header. I include it directly, and <optional> with it, since count() names both types. The programs themselves do not change, so what these tests pin down is present behaviour: equal statuses and equal counts from both silent forms.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     return syskit::run_process(cmd);
   }
   std::string read(const std::string& name) { return syskit::read_whole_file(folder_ / name); }
+
+  // The two ways to ask for the silent form: the program named for it, and vcif with its option.
+  struct SilentForm {
+    const char* what;
+    const char* program;
+    std::vector<std::string> options;  // ahead of the file name
+  };
+  static inline const SilentForm kSilentForms[] = {{"vcifs", VCIFS_PROGRAM, {}},
+                                                   {"vcif -s", VCIF_PROGRAM, {"-s"}}};
+
+  // Runs a silent form on one file. The vcif.out of an earlier run is removed first, so that a count read
+  // afterwards is this run's own.
+  syskit::ExitStatus run_silent(const SilentForm& form, const std::string& file) {
+    fs::remove(folder_ / "vcif.out");
+    std::vector<std::string> args = form.options;
+    args.push_back(file);
+    return run(form.program, std::move(args));
+  }
+  // The count at the start of vcif.out; nullopt when no number stands there, which is not a count of 0.
+  std::optional<int> count() {
+    std::istringstream text(read("vcif.out"));
+    int value = 0;
+    if (!(text >> value)) return std::nullopt;
+    return value;
+  }
 
   const orvex_test::TempFolder scratch_{"vcif"};
   const fs::path folder_ = scratch_.path();
@@ -61,18 +88,41 @@
 TEST_F(VcifTest, SilentFormLeavesTheCountInVcifOut) {
   // Two errors: a data name without value (line 3) and a loop with a missing value (line 4).
   write("two.cif", "data_two\n_a 1\n_b\nloop_\n_x\n_y\n1 2 3\n");
-  // The suite passes the name upper-cased; the file is found all the same.
-  EXPECT_EQ(run(VCIFS_PROGRAM, {"TWO.CIF"}).code, 1);
-  EXPECT_EQ(read("out.txt"), "");
-  std::istringstream first(read("vcif.out"));
-  int count = 0;
-  first >> count;
-  EXPECT_EQ(count, 2);
+  for (const SilentForm& form : kSilentForms) {
+    SCOPED_TRACE(form.what);
+    // The suite passes the name upper-cased; the file is found all the same.
+    EXPECT_EQ(run_silent(form, "TWO.CIF").code, 1);
+    EXPECT_EQ(read("out.txt"), "");
+    EXPECT_EQ(count(), 2);
+  }
+}
+
+TEST_F(VcifTest, SilentFormCountsZeroForACleanCif) {
+  fs::copy_file(orvex_test::structure_file("sucrose", "cif"), folder_ / "sucrose.cif");
+  for (const SilentForm& form : kSilentForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(run_silent(form, "sucrose.cif").code, 0);
+    EXPECT_EQ(read("out.txt"), "");
+    EXPECT_EQ(count(), 0);
+  }
+}
+
+// The lines that the open field swallows are not counted as errors of their own.
+TEST_F(VcifTest, SilentFormCountsAnUnterminatedTextFieldOnce) {
+  write("broken.cif", kUnterminated);
+  for (const SilentForm& form : kSilentForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(run_silent(form, "broken.cif").code, 1);
+    EXPECT_EQ(count(), 1);
+  }
 }
 
 TEST_F(VcifTest, MissingFileIsMinusOneNeverZero) {
-  EXPECT_EQ(run(VCIFS_PROGRAM, {"none.cif"}).code, 2);
-  EXPECT_EQ(read("vcif.out").substr(0, 3), "-1\n");
+  for (const SilentForm& form : kSilentForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(run_silent(form, "none.cif").code, 2);
+    EXPECT_EQ(read("vcif.out").substr(0, 3), "-1\n");
+  }
   EXPECT_EQ(run(VCIF_PROGRAM, {"none.cif"}).code, 2);
   EXPECT_NE(read("out.txt").find("not found"), std::string::npos);
 }
@@ -102,8 +152,11 @@
 // ends with a status of its own.
 TEST_F(VcifTest, UncheckableFileIsNotReportedClean) {
   fs::create_directory(folder_ / "folder.cif");
-  EXPECT_EQ(run(VCIF_PROGRAM, {"-s", "folder.cif"}).code, 4);
-  EXPECT_EQ(read("vcif.out").substr(0, 3), "-2\n");
+  for (const SilentForm& form : kSilentForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(run_silent(form, "folder.cif").code, 4);
+    EXPECT_EQ(read("vcif.out").substr(0, 3), "-2\n");
+  }
 }
 
 // A count or listing that cannot be written (a folder in the way of the file, as a read-only or full disk
@@ -112,16 +165,19 @@
 TEST_F(VcifTest, AFileThatCannotBeWrittenIsNamedWithTheSystemsReason) {
   struct Case {
     const char* what;
+    const char* program;
     std::vector<std::string> args;
     const char* blocked;
   };
-  const Case cases[] = {{"silent form, its count", {"-s", "sucrose.cif"}, "vcif.out"},
-                        {"listing form, its -o file", {"-o", "vcif.lst", "sucrose.cif"}, "vcif.lst"}};
+  const Case cases[] = {
+      {"vcif -s, its count", VCIF_PROGRAM, {"-s", "sucrose.cif"}, "vcif.out"},
+      {"vcifs, its count", VCIFS_PROGRAM, {"sucrose.cif"}, "vcif.out"},
+      {"listing form, its -o file", VCIF_PROGRAM, {"-o", "vcif.lst", "sucrose.cif"}, "vcif.lst"}};
   fs::copy_file(orvex_test::structure_file("sucrose", "cif"), folder_ / "sucrose.cif");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directory(folder_ / c.blocked);
-    syskit::Command cmd(VCIF_PROGRAM, c.args);
+    syskit::Command cmd(c.program, c.args);
     cmd.working_folder = folder_;
     cmd.output_file = folder_ / "out.txt";
     cmd.error_to_output = true;
